The client frame benchmark reports only an average: `frame_us` and the rate derived from it. When the rate falls short of what a player needs, the output does not say whether the client's own frame, the device's Present or the closing read-back took the time, nor whether one stalled frame caused it.

Report how the average frame splits between those three parts. Also report the longest measured frame, and how much of it was the client's own work. Warm-up frames stay out of these figures. The existing counters keep their names and meaning.

The benchmark takes one clock reading before the ten frames of a run and one after the read-back, and adds the difference to `total`. At the end it divides `total` by the number of frames and publishes the result as `frame_us`, with `frames_per_second` as its inverse. Everything that happens between the two readings is collapsed into one number.

That number is right for a pass or fail check, which is what the header comment says the rate is for. It is a poor starting point once the check fails. `ClientFrame` does two quite different things: it calls `OnRenderFrame`, which is the client's own work, and then it calls the device's `Present`. After the frames comes `ReadBackBuffer`, which waits for whatever is still queued. A slow scene pass and a slow device produce the same output today.

An example shows the loss. Suppose every frame spends 5 ms in `OnRenderFrame` and 20 ms in `Present`, and the read-back is negligible. The present code reports `frame_us` of 25000 and 40 frames per second. If the two costs swap, it reports exactly the same. With the split, the first case gives `render_us` 5000 and `present_us` 20000, and the second gives the reverse, so it is clear which side to profile.

The average also hides a stall. The registration asks for 6 iterations, so 60 frames are measured. If 59 of them take 20 ms and one takes 320 ms, the sum is 1500 ms and `frame_us` is again 25000, the same as for 60 even frames of 25 ms. A player would notice the first and not the second. Reporting the longest frame separates them: `slowest_frame_us` is 320000 in one case and 25000 in the other.

The natural place to measure is inside `ClientFrame`, because that is where the boundary between the client's work and the device's lies. I let it fill a small `FrameParts` with the two durations and keep its bool result for failure. Timing around the call in the benchmark loop would give the longest frame but not the split. Moving the two calls out into the loop would duplicate them for the warm-up, which needs the same frame.

The sums and the longest frame live in a second struct, `RunTimes`, whose `Add` takes one finished frame. I keep the whole `FrameParts` of the longest frame and not just its length, because the next question after seeing a stall is which half stalled. `slowest_render_us` answers that, and the `Present` share is the difference from `slowest_frame_us`, so it does not need a counter of its own.

The read-back belongs to a run and not to a frame. I divide it by the number of frames like the other two parts, so that `render_us`, `present_us` and `readback_us` are on the same scale and add up to `frame_us`. They fall short only by the loop's own overhead and the clock reads between the parts. Charging the read-back to the last frame of each run would be wrong, because that frame would then look like the slowest one almost by construction.

There is one caveat that the comments have to state. The device may queue drawing, so the time of a single frame ends when its `Present` returns, not when its pixels are finished. A frame that has to wait for earlier drawing is charged for that wait. Reading the back buffer after every frame would remove the ambiguity, but it would also forbid the queueing that the real main loop benefits from, and it would change what `frame_us` measures. I prefer an honest description to a different benchmark.

The existing figures must not move in meaning, since the rate is checked against a requirement and whatever does that probably reads the counter by name. `total` still runs from the start of the first frame to the end of the read-back, and `frame_us` and `frames_per_second` are still computed from it. I do not rebuild `frame_us` from the parts, because that would drop the overhead between them. The cost of the new figures is a few extra clock reads per frame, which is small beside a frame that draws a whole scene.

The warm-up frames go through the same function, so they also get timed, but their `FrameParts` is never passed to `Add`. That matters most for the longest frame: the warm-up is where shaders and targets are made, and one of those frames would probably win every time. The failure paths stay as they are. A failed `OnRenderFrame` returns before `Present` is called, a `Present` that is not `D3D_OK` still makes the frame fail, and the benchmark then skips with the same message and publishes no counters.

The longest frame starts as a zero-length `FrameParts`, and the comparison is strict, so the first measured frame with any length replaces it and the earlier of two equal frames is kept. No sentinel value is needed. The conversion to microseconds is now needed for several durations, so it gets a small helper, and the frame count is computed once for the averages.

There is no fixed number that a test could pin down, because the values depend on the machine. What can be checked on any run are relations. The three parts together do not exceed `frame_us`, `slowest_render_us` does not exceed `slowest_frame_us`, and `slowest_frame_us` is at least the sum of `render_us` and `present_us`, because a maximum is never below the mean. Those follow from the arithmetic, apart from floating-point rounding, so I do not add assertions to the benchmark itself. The header comment describes the counters, so it has to explain the new ones as well.

@@ -7,6 +7,11 @@
 // the map's camera point). "frames_per_second" is the frame rate, checked against the rate a player
 // needs; "frame_us" is one frame's microseconds. A run is 10 frames and the read-back of the last
 // one, so that the time holds the drawing the device may still have queued.
+// "render_us", "present_us" and "readback_us" are the parts of "frame_us": the average frame's time
+// in OnRenderFrame, in Present, and its share of the run's read-back. "slowest_frame_us" is the
+// longest measured frame and "slowest_render_us" what OnRenderFrame took of it. A single frame's
+// time ends when its Present returns, so a frame that waits for drawing queued earlier is charged
+// with that wait.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,12 +87,40 @@
     bool m_bCamera = false;
 };
 
-// One frame as the main loop runs it; false when the frame fails.
-bool ClientFrame(CGameApp& app) {
+// The two parts of a frame's time.
+struct FrameParts {
+    Clock::duration render{};   // CGameApp::OnRenderFrame
+    Clock::duration present{};  // the device's Present
+    [[nodiscard]] Clock::duration Whole() const { return render + present; }
+};
+
+// The measured frames of all runs.
+struct RunTimes {
+    FrameParts sum;              // every measured frame added up
+    FrameParts slowest;          // the one that took longest
+    Clock::duration readBack{};  // the read-backs that end the runs
+    void Add(const FrameParts& frame) {
+        sum.render += frame.render;
+        sum.present += frame.present;
+        if (frame.Whole() > slowest.Whole()) slowest = frame;
+    }
+};
+
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// One frame as the main loop runs it, its parts timed into frame; false when the frame fails.
+bool ClientFrame(CGameApp& app, FrameParts& frame) {
     app.m_fElapsedTime = 1.0f / 30.0f;
     g_fFrameTime = app.m_fElapsedTime;
+    const Clock::time_point tRender = Clock::now();
     if (FAILED(app.OnRenderFrame())) return false;
-    return app.m_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr) == D3D_OK;
+    const Clock::time_point tPresent = Clock::now();
+    const HRESULT hr = app.m_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    frame.render = tPresent - tRender;
+    frame.present = Clock::now() - tPresent;
+    return hr == D3D_OK;
 }
 
 void BM_ClientFrameRate(benchmark::State& state) {
@@ -98,29 +131,42 @@
     }
     CGameApp& app = client.App();
     // The loader's copies uploaded and the first frames' work (shaders, targets) done.
+    FrameParts warm;  // not counted
     for (int i = 0; i < kWarmFrames; ++i)
-        if (!ClientFrame(app)) {
+        if (!ClientFrame(app, warm)) {
             state.SkipWithError("the client's frame failed");
             return;
         }
     Clock::duration total{};
+    RunTimes times;
     std::vector<std::uint32_t> px;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < kFramesPerRun; ++i)
-            if (!ClientFrame(app)) {
+        for (int i = 0; i < kFramesPerRun; ++i) {
+            FrameParts frame;
+            if (!ClientFrame(app, frame)) {
                 state.SkipWithError("the client's frame failed");
                 return;
             }
+            times.Add(frame);
+        }
         // The frames are done when their pixels are: the last one read back, as a screenshot is.
         UINT w = 0, h = 0;
+        const Clock::time_point tReadBack = Clock::now();
         (void)platform::testing::ReadBackBuffer(app.m_pd3dDevice.get(), px, w, h);
-        total += Clock::now() - t0;
+        const Clock::time_point tEnd = Clock::now();
+        times.readBack += tEnd - tReadBack;
+        total += tEnd - t0;
     }
-    const double fFrameUs = std::chrono::duration<double, std::micro>(total).count() /
-                            (static_cast<double>(state.iterations()) * kFramesPerRun);
+    const double fFrames = static_cast<double>(state.iterations()) * kFramesPerRun;
+    const double fFrameUs = Microseconds(total) / fFrames;
     state.counters["frame_us"] = fFrameUs;
     state.counters["frames_per_second"] = 1.0e6 / fFrameUs;
+    state.counters["render_us"] = Microseconds(times.sum.render) / fFrames;
+    state.counters["present_us"] = Microseconds(times.sum.present) / fFrames;
+    state.counters["readback_us"] = Microseconds(times.readBack) / fFrames;
+    state.counters["slowest_frame_us"] = Microseconds(times.slowest.Whole());
+    state.counters["slowest_render_us"] = Microseconds(times.slowest.render);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFramesPerRun);
 }
 BENCHMARK(BM_ClientFrameRate)->Unit(benchmark::kMillisecond)->Iterations(6);
